The simulated crate always comes up in its built-in state. Anything else has to be typed as control commands after READY, so a client can see the crate before it is prepared, and with --no-control nothing can be prepared through that input at all. Let the command line give starting values with repeatable options --set NAME=VALUE and --store NAME=VALUE, and with --setup FILE, which holds one "set NAME=VALUE" or "store NAME=VALUE" per line. They must take effect in the order given, before READY is printed. A value that cannot be applied must stop zax-sim with status 2 and say where it was given.

The options of zax-sim describe how the crate is built and how the agent answers, but not what state the crate is in. Someone who wants a hot sensor, a stuck fan or an output with a particular voltage has to wait for READY and then write control commands to standard input. By then the agent is already serving, so a client that polls early reads the built-in values first and the intended ones later. For a program whose purpose is to give clients a known crate, that window is awkward.

With --no-control it is worse. The usage text says that this option reads no control commands and runs until SIGTERM or SIGINT, so the control input is gone entirely. The only preparation left is an SNMP write, which cannot reach read-only objects such as a temperature. A zax-sim started in the background can therefore only show a healthy crate.

The model already has what is needed. CrateModel declares force and store, which change it directly and return an error text that is empty on success. Its header also declares parseInstanceName and parseValue, which turn text into an instance and a value of the right syntax. What is missing is a way to reach these from main between building the model and starting the agent.

I could instead pass such lines to the public control function of CrateAgent. I decide against it because it returns one answer line for a human or a script, and main would have to guess from its wording whether the command failed. Calling the model gives a clear error result. It also keeps commands that inject faults or end the program out of what is meant to be a description of the starting state.

Both --set and --store are worth having because the model treats them differently. force is what the control input's "set" does: measured values take the value given, and status bits are shown in addition to the model's own. store lets a writable object hold a value that an SNMP write would refuse. Both kinds matter for testing a client, so Setting carries a flag that selects the call.

The form is NAME=VALUE, split at the first equals sign. A community name or a system name may itself contain an equals sign, while the instance names do not, so the first one is always the separator. As a single argument it also fits the existing value() lambda, which takes exactly one argument and already reports a missing one. The setup file uses the same form after the word set or store, so there is only one syntax to learn.

Parsing and applying have to be separate steps. Whether an instance exists depends on the size of the crate, and --outputs or --fans may come after --set on the command line. So the loop only collects settings, checking the name and the value's syntax, and applySettings asks model.exists once the model has been built from the final options. Each setting is checked just before it is applied, so a setting that changes the number of fans counts for the settings after it.

Take zax-sim --set sensorTemperature.temp2=70. Today --set falls through to the last branch of the option loop, so the program prints "unknown option '--set'" and exits with status 2. With the new branch, parseSetting finds the instance sensorTemperature.temp2 and reads 70 as an integer, and force puts it into the model before server.start runs. The first client to connect already reads 70. Since the sensors start with an alarm threshold of 65 and a failure threshold of 75, sensorStatus probably reports an alarm as well.

A second example shows why the order of options must not matter. With the default of 6 fans, --set fanSpeed.7=0 parses, because parseInstanceName does not require the instance to exist in a given crate. Then applySettings stops with "--set: this crate has no fanSpeed.7" and status 2. With --set fanSpeed.7=0 --fans 8 the model has eight fans when the setting is applied, so fan 7 exists and stands still.

The settings themselves do keep their order. A setup file is read at the point where --setup appears, and its lines go into the same vector as the values from --set and --store. A shared file followed by --set can therefore override one value for a single run, and several files can be combined. That is easier to explain than a fixed precedence between file and command line.

In a setup file, blank lines and lines whose first visible character is # are skipped, and a carriage return at the end of a line is dropped so that files from other systems work. I do not trim trailing blanks, since they may belong to an octet string. A path that cannot be opened is an error, and so is a read that goes wrong, which is what happens when the path is a directory. Each message about a line begins with the path and the line number, because "invalid value" alone is of little help in a file of thirty lines.

All these failures go through badUsage and exit with status 2. The comment there separates usage errors from an agent that fails to start, which returns 1, and a bad starting value belongs with the first group because the caller has to correct the invocation. I extend that comment so that it still describes the whole rule. Nothing has been bound at that point, so there is no agent to shut down.

One limit is worth remembering: the settings start the model's behaviour, they do not freeze it. Switching the main switch off this way probably starts the outputs ramping down, and that ramp may still be running when READY appears. Anyone who needs settled outputs can add --ramp 0. Runs that use none of the new options collect an empty vector, and applySettings then does nothing.

A test should start zax-sim with --no-control and a --set temperature, and check that the first read after READY returns it. It should check that --set for a fan works with --fans placed after it, and that a later --set wins over a line in a setup file. It should also store a value that an SNMP write refuses and read it back. For the failures, a missing equals sign, an unknown name, a malformed value, an instance outside the crate and a file that does not exist should each give status 2 and no READY line, and an error on line 3 of a file should name that line.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -31,16 +34,24 @@
     "  --delay MS                answer every request MS milliseconds late\n"
     "  --no-answer               answer no request at all\n"
     "  --error-status N          answer every request with error status N\n"
+    "  --set NAME=VALUE          start with this value, like the control command \"set\"\n"
+    "  --store NAME=VALUE        the same, also with a value that an SNMP write would refuse\n"
+    "  --setup FILE              read starting values from FILE\n"
     "  --state-dir DIR           private directory of the SNMP library (default: a temporary one)\n"
     "  --no-control              read no control commands; run until SIGTERM or SIGINT\n"
     "  --help                    show this text\n"
     "\n"
     "Prints \"READY <address>\" once it serves, then reads control commands line by line on\n"
     "standard input and answers each with one line (\"help\" lists them). The end of standard\n"
-    "input, \"quit\", SIGTERM or SIGINT end it (with --no-control only the signals).\n";
-
-// Usage errors exit with status 2, while a failed agent start returns 1 from main, so a caller can
-// tell the two apart.
+    "input, \"quit\", SIGTERM or SIGINT end it (with --no-control only the signals).\n"
+    "\n"
+    "Starting values name an object instance as the MIB spells it, such as sysMainSwitch.0 or\n"
+    "sensorTemperature.temp2. --set, --store and --setup can be repeated and take effect in the\n"
+    "order given, before READY is printed. A setup file has one \"set NAME=VALUE\" or\n"
+    "\"store NAME=VALUE\" per line; blank lines and lines starting with # are skipped.\n";
+
+// Usage errors, including starting values that cannot be applied, exit with status 2, while a
+// failed agent start returns 1 from main, so a caller can tell the two apart.
 [[noreturn]] void badUsage(const std::string& message)
 {
     std::fprintf(stderr, "zax-sim: %s\nTry 'zax-sim --help' for more information.\n", message.c_str());
@@ -63,6 +74,76 @@
     return value;
 }
 
+// A starting value of the crate, given by --set, --store or a line of a setup file.
+struct Setting {
+    std::string source; // where it was given, for error messages: the option or "FILE:LINE"
+    bool store = false; // CrateModel::store instead of CrateModel::force
+    zaxsim::Instance instance;
+    zaxsim::Value value;
+};
+
+// Reads "NAME=VALUE". The first '=' separates the two, so the value may contain more of them.
+// Whether the crate has the instance is left to applySettings, since --outputs and --fans may
+// still follow on the command line.
+Setting parseSetting(const std::string& source, bool store, const std::string& text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        badUsage(source + ": expected NAME=VALUE, not '" + text + "'");
+    std::string name = text.substr(0, equals);
+    std::string valueText = text.substr(equals + 1);
+    std::optional<zaxsim::Instance> instance = zaxsim::parseInstanceName(name);
+    if (!instance)
+        badUsage(source + ": unknown object instance '" + name + "'");
+    std::optional<zaxsim::Value> value = zaxsim::parseValue(instance->object->syntax, valueText);
+    if (!value)
+        badUsage(source + ": invalid value '" + valueText + "' for " + name);
+    return {source, store, *instance, *value};
+}
+
+// Appends the starting values of a setup file to settings. Blanks at the end of a line are kept,
+// as they may belong to an octet string.
+void readSetup(const std::string& path, std::vector<Setting>& settings)
+{
+    std::ifstream file(path);
+    if (!file)
+        badUsage("cannot open setup file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::string source = path + ":" + std::to_string(number);
+        size_t blank = line.find_first_of(" \t", start);
+        std::string command = line.substr(start, blank - start);
+        if (command != "set" && command != "store")
+            badUsage(source + ": expected 'set' or 'store', not '" + command + "'");
+        size_t text = line.find_first_not_of(" \t", blank);
+        settings.push_back(parseSetting(source, command == "store",
+                                        text == std::string::npos ? std::string() : line.substr(text)));
+    }
+    // A directory, for example, can be opened but not read.
+    if (file.bad())
+        badUsage("cannot read setup file '" + path + "'");
+}
+
+// Applies the starting values in order. Each instance is looked up just before its own value is
+// applied, because an earlier value may change which instances exist.
+void applySettings(zaxsim::CrateModel& model, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        std::string name = zaxsim::instanceName(setting.instance);
+        if (!model.exists(setting.instance))
+            badUsage(setting.source + ": this crate has no " + name);
+        std::string error = setting.store ? model.store(setting.instance, setting.value)
+                                          : model.force(setting.instance, setting.value);
+        if (!error.empty())
+            badUsage(setting.source + ": cannot set " + name + ": " + error);
+    }
+}
+
 // Installed for SIGTERM and SIGINT only after the agent has started, and it does nothing but ask
 // the agent to stop.
 void onSignal(int)
@@ -76,6 +157,7 @@
 {
     zaxsim::CrateOptions crate;
     zaxsim::AgentOptions agent;
+    std::vector<Setting> settings; // in the order given; applied once the model exists
     bool control = true;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -110,6 +192,10 @@
             agent.drop = true;
         } else if (option == "--error-status") {
             agent.errorStatus = static_cast<int>(numberArgument(option, value(), 0, 255));
+        } else if (option == "--set" || option == "--store") {
+            settings.push_back(parseSetting(option, option == "--store", value()));
+        } else if (option == "--setup") {
+            readSetup(value(), settings);
         } else if (option == "--state-dir") {
             agent.stateDir = value();
         } else if (option == "--no-control") {
@@ -138,6 +224,8 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     zaxsim::CrateModel model(crate);
+    // Before the agent starts, so that no client sees the crate without its starting values.
+    applySettings(model, settings);
     zaxsim::CrateAgent server(model, agent);
     std::string error;
     if (!server.start(error)) {
